If registering the goods procedures fails partway through the list, registerGoods() cannot be called again successfully. The next call starts from the top and registers the procedures that had already gone in a second time. The registry treats a repeated name as a fatal mistake, so the program stops over a procedure that is fine and the real failure is hidden. A call made after a failed one should complete the registration without repeating what already succeeded. Registration order, the error the failing call raises and the no-op after success must stay as they are.

registerGoods() promises that it may be called repeatedly, and it keeps that promise through a local static whose initialiser runs the whole list. That works when the list runs to its end. The comment in the body also covers the other case: if an entry throws, the static stays uninitialised and the next call starts again from the top of the list. The language does behave that way, but starting from the top is wrong for this particular work.

The reason is what each entry does. REGISTER_PROCEDURE defines a function that calls ProcedureRegistry::add, and the registry's contract says that a second procedure of a registered name stops the program at start. The entries are therefore not idempotent by themselves. Only the static protects them, and it protects the list as a whole: it knows that everything is done or that nothing is, and it has no record of a list that is half done.

Take a failure in the second entry, FnFindKala, say a std::bad_alloc while its definition is built. Under the present lines Last_Kala_Code is registered, the exception leaves registerGoods(), and registered stays uninitialised. The next call runs Last_Kala_Code first, hands the registry a name it already holds, and stops there. With the new lines done is 1 after the failure, so the next call begins with FnFindKala and carries on to the end. When nothing fails, the first call still runs every entry once and later calls still do nothing.

The second attempt need not come from a caller that catches the exception and tries again. When two threads arrive together, one waits while the other runs the initialiser. If that initialiser throws, the waiting thread takes over and runs it itself, so today it walks straight into the duplicate. Most callers are the program, tavrik-admin, benchmarks and tests, which probably register once at start and give up on an error. The fault is therefore rare, but when it happens it points at the wrong procedure.

One alternative is to ask ProcedureRegistry::find before each call and skip the names that are already there. I reject it because it would also skip a name that another library has registered, and that is exactly the clash the registry exists to report. The progress has to be this function's own knowledge of what it has run. A separate static flag for each entry would work too, but it means one guard per procedure to express what is a single position in an ordered list.

So I turn the calls into a constant table of function pointers built from the same macro list, and keep a count of the entries that have returned. The count moves on only after an entry returns, so an entry that throws is the one tried next. If its failure is permanent, each call reports that same entry again instead of blaming the first one. This assumes that add leaves nothing behind when it throws, which is probably so but should be checked in the registry.

The count needs no lock of its own, because only the initialiser of registered touches it and the language lets one thread at a time run that. It starts from a constant, so it has no initialisation order to worry about. Taking the addresses keeps the link-time property as well: the table refers to every function, so the linker still brings in the definitions, and a listed name without one still fails to link. The comments about direct calls and about restarting from the top become false and have to change with the code.

A test should pin down that two calls in a row leave the set of registered names the same as after one call. The resumed case is harder to reach, since the entries are fixed and none fails on demand. It would need an allocation failure forced during the first call, followed by a second call that returns normally and leaves every listed name findable.

@@ -6,9 +6,13 @@
 
 #include "platform/db/StoredProc.h"
 
-// The single list behind both the declarations and the calls below, so a procedure added here gets
-// both. Each line but the last must end in a backslash, or the list is cut short. A listed name
-// whose function is not defined anywhere fails at link time, not when the procedure is first used.
+#include <cstddef>
+#include <iterator>
+
+// The single list behind both the declarations and the table of calls below, so a procedure added
+// here gets both. Each line but the last must end in a backslash, or the list is cut short. A
+// listed name whose function is not defined anywhere fails at link time, not when the procedure is
+// first used. Registration follows the order of the list.
 #define TAVRIK_GOODS_PROCEDURES(X)                                                                 \
     X(Last_Kala_Code)                                                                              \
     X(FnFindKala)                                                                                  \
@@ -38,8 +42,10 @@
     X(New_RetailDiscount)                                                                          \
     X(Del_RetailDiscount)
 
-// The semicolon belongs to the macro because the list puts no separator between its entries.
+// The semicolon and the comma belong to the macros because the list puts no separator between its
+// entries.
 #define TAVRIK_DECLARE_GOODS_PROCEDURE(name) void TAVRIK_PROCEDURE_FN(name)();
+#define TAVRIK_GOODS_PROCEDURE_ADDRESS(name) &TAVRIK_PROCEDURE_FN(name),
 extern "C" {
 // C linkage and global scope must match the definitions; declared inside the namespace with C++
 // linkage, these would name other functions and the calls would not link.
@@ -48,17 +54,30 @@
 
 namespace tavrik::goods {
 
-// May be called repeatedly: the first call runs the whole list, later ones do nothing.
+namespace {
+
+// One function per name, in list order, so that a run cut short by an error can be taken up again
+// at the entry it stopped at. Taking the functions' addresses also makes the linker bring in their
+// definitions.
+using GoodsProcedureFn = void (*)();
+constexpr GoodsProcedureFn kGoodsProcedures[] = {
+    TAVRIK_GOODS_PROCEDURES(TAVRIK_GOODS_PROCEDURE_ADDRESS)};
+
+} // namespace
+
+// May be called repeatedly: once the whole list has run, later calls do nothing. After a call that
+// threw, the next one goes on with the entry that failed.
 void registerGoods()
 {
+    // How many entries have run to their end. The registry takes no name twice, so these must not
+    // run again. Only the initialiser below touches the count, one thread at a time.
+    static std::size_t done = 0;
     // The initialiser of a local static runs once even when several threads arrive together; the
     // others wait until it is done. If an entry throws, the static stays uninitialised and the
-    // next call starts again from the top of the list.
+    // next call, or a thread that was waiting, runs the initialiser again.
     static const bool registered = [] {
-#define TAVRIK_CALL_GOODS_PROCEDURE(name) TAVRIK_PROCEDURE_FN(name)();
-        // Expands to one call per name, in list order. Calling the functions directly also makes
-        // the linker bring in their definitions.
-        TAVRIK_GOODS_PROCEDURES(TAVRIK_CALL_GOODS_PROCEDURE)
+        for (; done < std::size(kGoodsProcedures); ++done)
+            kGoodsProcedures[done]();
         return true;
     }();
     (void)registered;
